StopsEndTheRetries only stops a connect whose broker port refuses at once, so both stops arrive during the pause between attempts. A broker that drops packets is not covered, although there the stop meets an attempt still under way, and a gateway that hangs there cannot be shut down promptly. Please have the test also stop a connect to a silent address, and one to a broker name with two addresses, neither of which answers. Check in both cases that the connect gives up in time, and for the name also what becomes of the client. The existing checks must stay as strict.

StopsEndTheRetries starts a broker, stops it again and points a connect at its port. With nothing listening there, the kernel refuses the handshake immediately, so each attempt fails at once. The test then sleeps for one second and raises the stop, which by then falls into the two-second pause between attempts. That is the one moment at which the test exercises a stop.

The library header promises more than that. It says that a broker whose packets are dropped holds a stop up for a second at most, because the connect is driven by passes of the network loop. It also says that the name lookup and the choice among several addresses run on a thread of their own, which a stop leaves behind. These are two other places for a stop to land, and the present loop reaches neither, because it only varies through_pacing and leaves the host at its default of 127.0.0.1.

A regression there would be easy to miss. If the wait for the starting thread stopped honouring a cancelled pacing, a refused port would probably still pass, since the start returns almost at once. With a silent peer, the same fault would show up as a stop that waits until the peer's silence has run out.

The means to produce silence already exist in EveryAddressOfTheBrokerNameIsTried. It binds a listener with a backlog of 0 and fills the one queue slot with a connection of its own, after which further handshakes are dropped. That code sits inline in the loop, tangled with the condition silent_first. I want the same listener in the stop test, so I move it into a small type, SilentListener, whose start takes an address and a port and reports whether the setup worked. Its two descriptors stay open for as long as the object lives, and the silence depends on exactly that.

The broker name is the second shared piece. The test for the addresses writes /etc/gai.conf once and /etc/hosts for each case. I put both into give_broker_name, which takes the first address and always lists 127.0.0.1 second. The content of gai.conf stays the same on every call. That matters because glibc normally reads this file once per process, so two tests with different precedences could disturb each other depending on their order.

For the stop test I considered a separate test next to the present one, but its body would be the same: clear both flags, connect, sleep, stop, join and compare the time. A table of cases in the existing test says it with less repetition. Each row holds the host, the kind of stop and the time allowed. A nested loop over hosts would also work, but the limit depends on both the host and the stop, and an expression choosing among those combinations would be harder to read than six rows.

The two rows for 127.0.0.1 carry over what the test asks today. With through_pacing false the limit is 2500 ms, because the connect may sit out the rest of its pause. With through_pacing true it is 1 s, because a cancelled pacing cuts the pause short. Under the present lines these are the only two inputs, and under the new lines they give the same two comparisons.

For 127.0.0.2 the listener is silent. One second after the start the attempt is still in its handshake, and the stop is noticed at the end of a network pass, which lasts at most 1000 ms. I allow 2500 ms for both kinds of stop. A limit of 1 s would equal the longest permitted pass and leave no margin for a slow machine. The keep-alive is 5 s, so a connect that only gave up when the library dropped the socket would take about 4 s more and fail the check.

For broker.test the start probes each address in turn and waits 3 s on a silent one. The stop comes after one second, while 127.0.0.2 is still being waited for. The waiting side is woken by either stop, so 1 s is a fair limit here. A connect that waited for the silence to end would need about 2 s more and miss it.

The name also has a visible consequence for ownership. The header says that in this situation the client belongs to the lookup and the caller's pointer becomes nullptr. I check that for the two broker.test rows. I do not check the pointer for 127.0.0.2, because a single address may well go straight to the library, and then the client stays with the caller. The check runs after join, so reading the pointer from the test thread is safe.

That makes the destructor of Connect worth a second look. It passes client to mosquitto_destroy, which accepts a null pointer and does nothing with it, so the code is right as it stands. It will now really receive one, so a short comment there saves the next reader the question. Destroying the old client in the test would be wrong, since the thread left behind does that itself.

The broker has to be down in the stop test, and not merely second in the list. The start remembers the address that answered last, and a lookup left behind by one row could go on to 127.0.0.1 and find it answering. A later row might then begin with that address and connect at once. With the broker stopped, no address ever answers, so the rows cannot influence each other this way. Even if a probe began with 127.0.0.1, the refusal would send it directly to the silent address.

In the test for the addresses, the outcome of every case has to stay the same. A silent case still needs a successful bind, listen and first connect, and a failure of any of these, or of the address lookup before them, still fails the assertion. For the case where ::1 refuses, nothing has to be set up, so no sockets are opened any more. The hosts file is still written before the connect, with the same two entries. Unlinking both files for each case is harmless, as they are written again immediately.

The comment above that test explains the resolver's order and the full queue, and both explanations belong with the helpers once the code lives there. What remains above the test is what it shows: the connect goes on to the broker, and the next one starts with the address that answered. The opening comment should also say that the stops are tried against a refusing and a silent broker. The whole change rests on test code only, and a failure in it would point at the connect loop or at the thread that starts connections.

@@ -1,4 +1,5 @@
-// The common broker routines: the stops of the endless connect, the refused
+// The common broker routines: the stops of the endless connect (to a broker
+// that refuses or is silent), a broker name with two addresses, the refused
 // publish, and the client library's sockets kept from commands. (Retrying
 // until the broker comes is shown through the gateway in mqtt_link_test.)
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A listener that leaves handshakes without an answer, as a dead host does:
+// its one queue slot is taken, so the kernel drops every further one.
+struct SilentListener {
+  gwtest::UniqueFd listening;
+  gwtest::UniqueFd slot;
+
+  bool start(const char *address, int port) {
+    addrinfo *target = nullptr;
+    if (getaddrinfo(address, std::to_string(port).c_str(), nullptr, &target) != 0) return false;
+    listening.reset(socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    slot.reset(socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool silent = bind(listening.get(), target->ai_addr, target->ai_addrlen) == 0 &&
+                        listen(listening.get(), 0) == 0 &&
+                        connect(slot.get(), target->ai_addr, target->ai_addrlen) == 0;
+    freeaddrinfo(target);
+    return silent;
+  }
+};
+
+// Gives broker.test two addresses, the broker's 127.0.0.1 second in the
+// resolver's order (glibc sorts ::1 first and follows gai.conf's
+// precedence; musl keeps the order of /etc/hosts among IPv4 addresses).
+bool give_broker_name(const char *first) {
+  unlink("/etc/hosts");  // a link would lead out of the overlay
+  unlink("/etc/gai.conf");
+  return gwtest::write_file("/etc/gai.conf", "precedence ::1/128 50\nprecedence ::/0 40\n"
+                                             "precedence ::ffff:127.0.0.2/128 60\n") &&
+         gwtest::write_file("/etc/hosts", std::string(first) + " broker.test\n" +
+                                              "127.0.0.1 broker.test\n");
+}
+
 struct Connect {
   struct mosquitto *client = mosquitto_new(nullptr, true, nullptr);
   int port = 0;
@@ -36,6 +68,7 @@
       : port(broker_port), host(broker_host) {
     pthread_create(&thread, nullptr, run, this);
   }
+  // A stop may have left the client to the starting thread: nullptr then.
   ~Connect() { mosquitto_destroy(client); }
 
   static void *run(void *arg) {
@@ -66,11 +99,24 @@
   gwtest::Broker broker;
   ASSERT_TRUE(broker.start());
   broker.stop();
-  for (bool through_pacing : {false, true}) {
-    SCOPED_TRACE(through_pacing ? "pacing cancelled" : "connect stop");
+  SilentListener silent;
+  ASSERT_TRUE(silent.start("127.0.0.2", broker.port()));
+  ASSERT_TRUE(give_broker_name("127.0.0.2"));
+  // 127.0.0.1 refuses: the stop meets the 2 s pause, which a cancelled
+  // pacing also cuts short. 127.0.0.2 is silent: the stop waits for a network
+  // pass at most. The name has both: the stop leaves the probing at once.
+  const struct {
+    const char *host;
+    bool through_pacing;
+    std::chrono::milliseconds limit;
+  } cases[] = {{"127.0.0.1", false, 2500ms}, {"127.0.0.1", true, 1s},
+               {"127.0.0.2", false, 2500ms}, {"127.0.0.2", true, 2500ms},
+               {"broker.test", false, 1s},   {"broker.test", true, 1s}};
+  for (const auto &[host, through_pacing, limit] : cases) {
+    SCOPED_TRACE(std::string(host) + (through_pacing ? ": pacing cancelled" : ": connect stop"));
     gw::clear_connect_stop();
     gw::clear_pacing_cancelled();
-    Connect connect(broker.port());
+    Connect connect(broker.port(), host);
     sleep(1);
     const auto asked = Clock::now();
     if (through_pacing) {
@@ -79,8 +125,11 @@
       gw::stop_connect_and_wait();
     }
     EXPECT_EQ(connect.join(), 1);
-    // A cancelled pacing also cuts the 2 s pause short.
-    EXPECT_LT(connect.ended - asked, through_pacing ? 1s : 2500ms);
+    EXPECT_LT(connect.ended - asked, limit);
+    // The thread that probes the addresses of a name keeps the client.
+    if (std::string(host) == "broker.test") {
+      EXPECT_EQ(connect.client, nullptr);
+    }
   }
 }
 
@@ -102,37 +151,20 @@
   EXPECT_EQ(gw::publish_message(connect.client, "/t", "x", 0), 1);
 }
 
-// A broker name with two addresses, the broker's 127.0.0.1 second in the
-// resolver's order (glibc sorts ::1 first and follows gai.conf's
-// precedence; musl keeps the order of /etc/hosts among IPv4 addresses).
-// The first refuses, or is silent: a listener whose one queue slot is taken
-// drops every further handshake, as a dead host does. Either way the
-// connect goes on to the broker, and the next one starts with the address
-// that answered.
+// A broker name with two addresses, the broker's second. The first refuses,
+// or is silent. Either way the connect goes on to the broker, and the next
+// one starts with the address that answered.
 TEST_F(MqttRoutines, EveryAddressOfTheBrokerNameIsTried) {
   // The address before the broker's, and whether it is silent or refuses.
   const std::pair<const char *, bool> cases[] = {
       {"::1", false}, {"::1", true}, {"127.0.0.2", true}};
-  unlink("/etc/hosts");  // a link would lead out of the overlay
-  unlink("/etc/gai.conf");
-  ASSERT_TRUE(gwtest::write_file("/etc/gai.conf", "precedence ::1/128 50\nprecedence ::/0 40\n"
-                                                  "precedence ::ffff:127.0.0.2/128 60\n"));
   for (const auto &[address, silent_first] : cases) {
     SCOPED_TRACE(std::string(address) + (silent_first ? " silent" : " refuses"));
     gwtest::Broker broker;  // a port of its own: no address of it answered before
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(gwtest::write_file("/etc/hosts", std::string(address) + " broker.test\n" +
-                                                     "127.0.0.1 broker.test\n"));
-    addrinfo *first = nullptr;
-    ASSERT_EQ(getaddrinfo(address, std::to_string(broker.port()).c_str(), nullptr, &first), 0);
-    gwtest::UniqueFd silent(socket(first->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    gwtest::UniqueFd slot(socket(first->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool ready =
-        !silent_first || (bind(silent.get(), first->ai_addr, first->ai_addrlen) == 0 &&
-                          listen(silent.get(), 0) == 0 &&
-                          connect(slot.get(), first->ai_addr, first->ai_addrlen) == 0);
-    freeaddrinfo(first);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(give_broker_name(address));
+    SilentListener silent;
+    ASSERT_TRUE(!silent_first || silent.start(address, broker.port()));
     for (const char *attempt : {"first", "next"}) {  // the next starts where the first ended
       const auto asked = Clock::now();
       Connect connect(broker.port(), "broker.test");
